ComputePowerUncertainty assumes that a completed power curve is already in the program state. Without one it still starts on the curve table, which may be empty or hold no usable power. It should refuse with an error message and leave the results untouched, as it does for an out-of-range uncertainty.

ComputePowerUncertainty checks the eight uncertainties against their limits, then takes a reference to PowerCurveTable and loops from CurveFirstSpeed to CurveLastRow. Nothing between those two steps asks whether a curve exists. In a fresh PowerCurveResults both speeds are 0 and the table is an empty vector. Because the loop condition is sp <= CurveLastRow, the body still runs once, for speed 0. With the WildPopulation set, which is meant to pass the range checks, the function therefore goes on to index a table that has no rows, which is undefined behaviour.

I put the test in a small helper, HasPowerCurve, and call it after the range checks and before the loop. A bad uncertainty then still gets its own message first, even when there is no curve either, and a refusal happens before any band is written. Clamping the loop or skipping bad speeds would be worse, because the function would then report success for bands that are missing. Throwing does not fit either: the function already refuses input through d.error and a false return, and its callers in the API and on the screen already handle false.

The helper looks at the data itself, because a non-empty table alone does not prove that the bands can be computed. It wants speeds in order and not negative, at least 10 rows, and rows 1 and 6 to 9 wide enough for CurveLastRow. With CurveLastRow at 20, each of those rows needs 21 columns. It also wants a positive power in row 1 at every speed of the curve, since the loop probably divides by that power for the percentage row, and a zero there would give infinity or NaN. Writing the comparison as !(t[1][sp] > 0) refuses NaN as well.

With the fresh state, the new lines see a table size of 0, show the message and return false. With speeds 5 to 20, full-width rows and positive powers in row 1, the helper returns true and the loop starts as it does now. A test should pin down the refusal on a fresh state, the refusal when one power in row 1 is 0, and that an out-of-range uncertainty without a curve still shows the range message. It should also check that the table is unchanged after a refusal.

@@ -32,6 +32,21 @@
 };
 const char* const kNames[UCount] = {"mass", "wing span", "wing area", "body frontal area",
                                     "body drag coefficient", "induced power factor", "gravity", "air density"};
+
+// True when row 1 holds a positive power at every speed of the curve and rows 6 to 9 have room for
+// the bands.
+bool HasPowerCurve(const PowerCurveResults& f) {
+    const auto& t = f.PowerCurveTable;
+    if (f.CurveFirstSpeed < 0 || f.CurveLastRow < f.CurveFirstSpeed || t.size() < 10) return false;
+    const auto columns = static_cast<std::size_t>(f.CurveLastRow) + 1;
+    for (int row : {1, 6, 7, 8, 9}) {
+        if (t[row].size() < columns) return false;
+    }
+    for (int sp = f.CurveFirstSpeed; sp <= f.CurveLastRow; ++sp) {
+        if (!(t[1][sp] > 0)) return false;  // also refuses NaN
+    }
+    return true;
+}
 }  // namespace
 
 UncertaintySet WildPopulation() { return {{0.15f, 0.05f, 0.1f, 0.2f, 0.2f, 0.15f, 0.005f, 0.02f}}; }
@@ -93,6 +108,11 @@
             return false;
         }
     }
+    // Checked before anything is written, so a refusal leaves the earlier results as they were.
+    if (!HasPowerCurve(s.Flap)) {
+        d.error({"The uncertainty cannot be computed: there is no completed power curve"});
+        return false;
+    }
     auto& t = s.Flap.PowerCurveTable;
     for (int sp = s.Flap.CurveFirstSpeed; sp <= s.Flap.CurveLastRow; ++sp) {
         const double V = sp;
